The rule for when the tariff flag surcharge gets rows of its own is written out twice, once for the invoices split by period and once for the conventional one, with a comment asking that both be changed together. The P and FP rows for demand, overrun and reactive demand are likewise spelled out separately for the blue and the free-market blue invoice, and the free-market block tests for tariff 4 in two places around its shared part. Please state the surcharge rule and those P/FP rows once, and let each free-market invoice be described in one place. The drawn invoices must stay exactly as they are.

The strongest sign of trouble is the comment above `FlagGroup`, which says that `SupplyConventional` repeats the condition and that both must be changed together. The two conditions are also written in opposite forms. `FlagGroup` returns when the resolution is not 3, when `FlagInEnergyPrice` is set, or when the flag is neither 1 nor 2, while the conventional block enters when the resolution is 3, `FlagInEnergyPrice` is false and the flag is 1 or 2. They agree today, but a reader has to negate one of them to see it.

The repetition goes beyond the condition. Both places also derive `yellow` from `TariffFlag == 1`, choose between `FlagPriceYellow` and `FlagPriceRed`, and build the text "Adic. Bandeira " followed by "Amarela" or "Vermelha". If a further flag or a different resolution has to be supported, three decisions need the same change in two functions. A missed one would give the conventional invoice another surcharge than the others, and nothing would fail to compile.

The second repetition is in the rows for invoices that have a demand at P and another at FP. `SupplyBlue` lists contracted demand, billed demand, price and value for both periods, then the overrun triple and the reactive demand triple. The tariff 4 part of `SupplyFreeMarket` lists the same fields under the same names. The overrun and reactive labels are identical in both, and the demand label differs just in its beginning, "Demanda" against "Uso do sistema - demanda". A value and its price are matched by position in these arrays, so a swapped field in one copy would print a plausible but wrong invoice.

The third awkward point is the shape of `SupplyFreeMarket`. After the early return it branches on tariff 4 to draw the demand, defines the lambda `rest`, and then branches on tariff 4 again to gather the overrun and reactive rows. The description of one invoice is therefore spread over two branches with the shared part between them. The lambda also takes the peak TUSD price and value as parameters, although both calls pass `v.TusdPricePeak` and `v.TusdValuePeak` of the same `v` that they already hand over.

For the surcharge I introduce a small function that answers the whole question at once: it returns the label and the price when the surcharge has rows of its own, and an empty optional otherwise. A plain boolean helper would remove the doubled condition but leave the doubled choice of colour and price. With an optional, a caller cannot reach the price without having had the chance to test that it applies.

The callers still decide what differs between them. `FlagGroup` appends " - " to the label and then the period, while the conventional invoice has one energy quantity and uses the label as it is. Drawing stays in the member functions, because the gap and the steps are theirs. I could let `FlagGroup` serve the conventional invoice too, but it would then need to know which invoice it draws for, and the conventional row reads `FlagEnergyTotal` and `FlagValueTotal` instead of the per-period amounts.

Take a record with `NormativeResolution` 3, `FlagInEnergyPrice` false, `TariffFlag` 2 and a `FlagPriceRed` of 0.045. Under the present lines `yellow` is false, so `FlagGroup` labels its first row "Adic. Bandeira Vermelha - P" with the price 0.045, and the conventional invoice draws "Adic. Bandeira Vermelha" with the same price. Under the new lines the helper returns "Adic. Bandeira Vermelha" and 0.045. `FlagGroup` adds " - " and "P", and the conventional invoice draws the label unchanged, so both texts and prices come out as before.

With `TariffFlag` 0 in the same record, `FlagGroup` presently returns before `Down(MmY)` and the conventional block is skipped whole. In the new lines the optional is empty, and both functions skip before they touch Y. That matters as much as the missing row, because a stray 1 mm gap would shift everything drawn below it. The same holds for resolution 2 and for a surcharge that is already in the energy price.

For the P and FP rows I add three function templates in the unnamed namespace, one each for demand, overrun and reactive demand. They are templates because `BlueInvoice` and `FreeBlueInvoice` are separate types that share member names, and `AnyReactiveEnergy`, which stands next to them, is already generic in the same way. The demand template takes the beginning of the label and adds " - P" and " - FP". For the free-market blue invoice this gives "Uso do sistema - demanda - P", the text that stands there now.

The free-market block then becomes one lambda that draws a complete invoice from its demand, overrun and reactive rows, followed by one branch that says what those rows are. The lambda starts with `Down(MmY)` and `DrawRows` for the demand, which is the order the function has today. It reads the peak TUSD price and value from `v` itself, so those two parameters go away.

The one place where the drawing path changes is the single demand row of tariff 5. Today it is drawn by `Down(MmY)`, `RowStep(LargeLineHeight)` and a direct `Row` call. Through `DrawRows`, a row added with the default arguments of `Add` is drawn and asks for no gap, so it should get the same step of `LargeLineHeight` before the same `Row` call. With a contracted demand of 500, a billed demand of 480, a price of 20 and a value of 9600, both paths pass those four numbers in that order under "Uso do sistema - demanda".

I deliberately leave the single reactive demand row of the conventional invoice alone. It steps by `LargeLineHeight + MmY` in one `RowStep`, whereas a row group goes down by `MmY` first and then steps by the line height. `RowStep` is also where a row moves to the next page on paper, so a gap taken before it and a gap inside it could end differently at a page border. Merging the two forms could therefore move a row, and the drawn invoices have to stay as they are.

The header stays as it is. `InvoiceBuilder` gains no member, and the new functions take either the record or the lines of one invoice and return plain values, so they need no access to private state. The dispatcher calls `SupplyBlue`, `SupplyConventional` and `SupplyFreeMarket` without arguments and can go on doing so. The comment asking for paired changes becomes false and has to go, and the comment on the lambda must now say that it draws the demand rows as well.

A test should compare the full display list, texts and coordinates together, since a wrong gap shows in the coordinates alone. Useful cases are the blue, conventional and both free-market invoices with overrun and reactive demand at P, at FP and at neither. The surcharge needs flags 0, 1 and 2 under resolutions 2 and 3, with `FlagInEnergyPrice` both ways, on one invoice split by period and on the conventional one. Distinct values in each price and value field would also expose a swapped pair, which equal values would hide.

@@ -110,6 +110,59 @@
 template <typename Lines>
 bool AnyReactiveEnergy(const Lines& v) {
   return v.ExcessReactiveEnergy[P] != 0 || v.ExcessReactiveEnergy[FPI] != 0 || v.ExcessReactiveEnergy[FPC] != 0;
+}
+
+// The three row groups of the invoices with one demand at P and another at FP, blue and
+// free-market blue. Both types use the same member names, so each group is written once here.
+
+// Contracted, billed, price and value, in the order of a Demand row. The label is the part before
+// the period: "Demanda" gives "Demanda - P" and "Demanda - FP".
+template <typename Lines>
+PeriodRows PeakOffPeakDemand(const std::string& label, const Lines& v) {
+  PeriodRows rows;
+  rows.Add(label + " - P", {v.ContractedDemandPeak, v.BilledDemandPeak, v.DemandPricePeak, v.DemandValuePeak});
+  rows.Add(label + " - FP",
+           {v.ContractedDemandOffPeak, v.BilledDemandOffPeak, v.DemandPriceOffPeak, v.DemandValueOffPeak});
+  return rows;
+}
+
+// Quantity, price and value, in the order of an Excess row. Zero quantities are included, as
+// ExcessGroup drops them.
+template <typename Lines>
+PeriodRows PeakOffPeakOverrun(const Lines& v) {
+  PeriodRows rows;
+  rows.Add("Ultrapassagem de demanda - P",
+           {v.ExceededDemandPeak, v.ExceededDemandPricePeak, v.ExceededDemandValuePeak, 0});
+  rows.Add("Ultrapassagem de demanda - FP",
+           {v.ExceededDemandOffPeak, v.ExceededDemandPriceOffPeak, v.ExceededDemandValueOffPeak, 0});
+  return rows;
+}
+
+// As PeakOffPeakOverrun, for the reactive demand.
+template <typename Lines>
+PeriodRows PeakOffPeakReactiveDemand(const Lines& v) {
+  PeriodRows rows;
+  rows.Add("Demanda reativa excedente - P",
+           {v.ExcessReactiveDemandPeak, v.ExcessReactiveDemandPricePeak, v.ExcessReactiveDemandValuePeak, 0});
+  rows.Add("Demanda reativa excedente - FP",
+           {v.ExcessReactiveDemandOffPeak, v.ExcessReactiveDemandPriceOffPeak, v.ExcessReactiveDemandValueOffPeak, 0});
+  return rows;
+}
+
+// A tariff flag surcharge that is shown apart from the energy: its label, without a period, and
+// its price.
+struct FlagSurcharge {
+  std::string label;
+  double price;
+};
+
+// The surcharge gets rows of its own only under resolution 3, with flag 1 (yellow) or 2 (red), and
+// when it is not already in the energy price; nothing otherwise.
+std::optional<FlagSurcharge> SurchargeOnOwnRows(const SimulationFat& fat) {
+  if (fat.NormativeResolution != 3 || fat.FlagInEnergyPrice) return std::nullopt;
+  if (fat.TariffFlag == 1) return FlagSurcharge{"Adic. Bandeira Amarela", fat.FlagPriceYellow};
+  if (fat.TariffFlag == 2) return FlagSurcharge{"Adic. Bandeira Vermelha", fat.FlagPriceRed};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,14 +254,13 @@
 
 void InvoiceBuilder::ConsumptionRows(const PeriodRows& rows) { DrawRows(rows, RowKind::Plain, "[kWh]"); }
 
-// The surcharge gets rows of its own only under resolution 3, with flag 1 (yellow) or 2 (red), and
-// when it is not already in the energy price. Otherwise it returns before the gap, so Y stays put.
-// SupplyConventional repeats this condition for its single row; change both together.
+// The surcharge by period. When it has no rows of its own, this returns before the gap, so Y stays
+// put.
 void InvoiceBuilder::FlagGroup() {
-  if (Fat.NormativeResolution != 3 || Fat.FlagInEnergyPrice || (Fat.TariffFlag != 1 && Fat.TariffFlag != 2)) return;
-  const bool yellow = Fat.TariffFlag == 1;
-  const double price = yellow ? Fat.FlagPriceYellow : Fat.FlagPriceRed;
-  const std::string label = std::string("Adic. Bandeira ") + (yellow ? "Amarela" : "Vermelha") + " - ";
+  const std::optional<FlagSurcharge> flag = SurchargeOnOwnRows(Fat);
+  if (!flag) return;
+  const double price = flag->price;
+  const std::string label = flag->label + " - ";
   PeriodRows rows;
   rows.Add(label + "P", {Fat.FlagEnergyPeak, price, Fat.FlagValuePeak, 0});
   if (Fat.MergeOffPeakPosts) {
@@ -227,29 +279,15 @@
 // totals of this invoice.
 void InvoiceBuilder::SupplyBlue() {
   const BlueInvoice& b = Fat.Blue;
-  PeriodRows demand;
-  demand.Add("Demanda - P", {b.ContractedDemandPeak, b.BilledDemandPeak, b.DemandPricePeak, b.DemandValuePeak});
-  demand.Add("Demanda - FP",
-             {b.ContractedDemandOffPeak, b.BilledDemandOffPeak, b.DemandPriceOffPeak, b.DemandValueOffPeak});
-  Down(MmY);
-  DrawRows(demand, RowKind::Demand, "[kW]");
-
-  PeriodRows overrun;
-  overrun.Add("Ultrapassagem de demanda - P", {b.ExceededDemandPeak, b.ExceededDemandPricePeak, b.ExceededDemandValuePeak, 0});
-  overrun.Add("Ultrapassagem de demanda - FP",
-              {b.ExceededDemandOffPeak, b.ExceededDemandPriceOffPeak, b.ExceededDemandValueOffPeak, 0});
-  ExcessGroup(overrun, "[kW]");
+  Down(MmY);
+  DrawRows(PeakOffPeakDemand("Demanda", b), RowKind::Demand, "[kW]");
+  ExcessGroup(PeakOffPeakOverrun(b), "[kW]");
 
   Down(MmY);
   ConsumptionRows(PeakOffPeakConsumption(b, FlagSuffix, ConsumptionLayout(Fat)));
   FlagGroup();
 
-  PeriodRows reactive;
-  reactive.Add("Demanda reativa excedente - P",
-               {b.ExcessReactiveDemandPeak, b.ExcessReactiveDemandPricePeak, b.ExcessReactiveDemandValuePeak, 0});
-  reactive.Add("Demanda reativa excedente - FP", {b.ExcessReactiveDemandOffPeak, b.ExcessReactiveDemandPriceOffPeak,
-                                                  b.ExcessReactiveDemandValueOffPeak, 0});
-  ExcessGroup(reactive, "[kW]");
+  ExcessGroup(PeakOffPeakReactiveDemand(b), "[kW]");
   ExcessGroup(ReactiveEnergyRows(b, Fat.MergeOffPeakPosts), "[kWh]", AnyReactiveEnergy(b));
   HandOver(b);
 }
@@ -289,12 +327,11 @@
     rows.Add("Consumo ativo - TE" + FlagSuffix, {c.Energy, c.TePrice, c.TeValue, 0}, true);
   }
   ConsumptionRows(rows);
-  if (Fat.NormativeResolution == 3 && !Fat.FlagInEnergyPrice && (Fat.TariffFlag == 1 || Fat.TariffFlag == 2)) {
-    const bool yellow = Fat.TariffFlag == 1;
+  // One row for the whole energy, so the label is used without a period.
+  if (const std::optional<FlagSurcharge> flag = SurchargeOnOwnRows(Fat)) {
     Down(MmY);
     RowStep(LargeLineHeight);
-    Row(std::string("Adic. Bandeira ") + (yellow ? "Amarela" : "Vermelha"), "[kWh]", RowKind::Plain,
-        {Fat.FlagEnergyTotal, yellow ? Fat.FlagPriceYellow : Fat.FlagPriceRed, Fat.FlagValueTotal, 0});
+    Row(flag->label, "[kWh]", RowKind::Plain, {Fat.FlagEnergyTotal, flag->price, Fat.FlagValueTotal, 0});
   }
   if (c.ExcessReactiveDemand != 0) {
     RowStep(LargeLineHeight + MmY);
@@ -394,29 +431,15 @@
 void InvoiceBuilder::SupplyFreeMarket() {
   // For another tariff this returns before anything is drawn or handed over.
   if (Tariff != 4 && Tariff != 5) return;
-  if (Tariff == 4) {
-    const FreeBlueInvoice& v = Fat.FreeBlue;
-    PeriodRows demand;
-    demand.Add("Uso do sistema - demanda - P",
-               {v.ContractedDemandPeak, v.BilledDemandPeak, v.DemandPricePeak, v.DemandValuePeak});
-    demand.Add("Uso do sistema - demanda - FP",
-               {v.ContractedDemandOffPeak, v.BilledDemandOffPeak, v.DemandPriceOffPeak, v.DemandValueOffPeak});
+  // Draws either free-market invoice from its demand rows to the hand-over. The types differ, so
+  // the lambda is generic, and the caller supplies the rows that depend on how the demand is
+  // split: demand, overrun and reactive demand.
+  const auto draw = [&](const auto& v, const PeriodRows& demand, const PeriodRows& overrun,
+                        const PeriodRows& reactive) {
     Down(MmY);
     DrawRows(demand, RowKind::Demand, "[kW]");
-  } else {
-    const FreeGreenInvoice& v = Fat.FreeGreen;
-    Down(MmY);
-    RowStep(LargeLineHeight);
-    Row("Uso do sistema - demanda", "[kW]", RowKind::Demand,
-        {v.ContractedDemand, v.BilledDemand, v.DemandPrice, v.DemandValue});
-  }
-  // Draws what follows the demand rows for both free-market invoices. Their types differ, so the
-  // lambda is generic, and the caller supplies the peak TUSD price and value and the overrun and
-  // reactive rows.
-  const auto rest = [&](const auto& v, double tusdPeakPrice, double tusdPeakValue, const PeriodRows& overrun,
-                        const PeriodRows& reactive) {
     PeriodRows tusd;
-    tusd.Add("Uso do sistema - encargos - P", {v.Energy[P], tusdPeakPrice, tusdPeakValue, 0});
+    tusd.Add("Uso do sistema - encargos - P", {v.Energy[P], v.TusdPricePeak, v.TusdValuePeak, 0});
     // The system charges are always split into P and FP, whatever MergeOffPeakPosts says; only the
     // active and reactive energy rows below follow that setting.
     tusd.Add("Uso do sistema - encargos - FP", {v.Energy[FP], v.TusdPriceOffPeak, v.TusdValueOffPeak, 0});
@@ -438,27 +461,19 @@
     ExcessGroup(ReactiveEnergyRows(v, Fat.MergeOffPeakPosts), "[kWh]", AnyReactiveEnergy(v));
     HandOver(v);
   };
+  // Tariff 4 has separate P and FP rows for demand, overrun and reactive demand, tariff 5 one of
+  // each. Zero overrun and reactive quantities may be added freely, as ExcessGroup drops them.
   if (Tariff == 4) {
     const FreeBlueInvoice& v = Fat.FreeBlue;
-    // Tariff 4 has separate P and FP rows for overrun and reactive demand, tariff 5 one of each.
-    // Zero quantities may be added freely, as ExcessGroup drops them.
-    PeriodRows overrun, reactive;
-    overrun.Add("Ultrapassagem de demanda - P",
-                {v.ExceededDemandPeak, v.ExceededDemandPricePeak, v.ExceededDemandValuePeak, 0});
-    overrun.Add("Ultrapassagem de demanda - FP",
-                {v.ExceededDemandOffPeak, v.ExceededDemandPriceOffPeak, v.ExceededDemandValueOffPeak, 0});
-    reactive.Add("Demanda reativa excedente - P",
-                 {v.ExcessReactiveDemandPeak, v.ExcessReactiveDemandPricePeak, v.ExcessReactiveDemandValuePeak, 0});
-    reactive.Add("Demanda reativa excedente - FP", {v.ExcessReactiveDemandOffPeak, v.ExcessReactiveDemandPriceOffPeak,
-                                                    v.ExcessReactiveDemandValueOffPeak, 0});
-    rest(v, v.TusdPricePeak, v.TusdValuePeak, overrun, reactive);
+    draw(v, PeakOffPeakDemand("Uso do sistema - demanda", v), PeakOffPeakOverrun(v), PeakOffPeakReactiveDemand(v));
   } else {
     const FreeGreenInvoice& v = Fat.FreeGreen;
-    PeriodRows overrun, reactive;
+    PeriodRows demand, overrun, reactive;
+    demand.Add("Uso do sistema - demanda", {v.ContractedDemand, v.BilledDemand, v.DemandPrice, v.DemandValue});
     overrun.Add("Ultrapassagem de demanda", {v.ExceededDemand, v.ExceededDemandPrice, v.ExceededDemandValue, 0});
     reactive.Add("Demanda reativa excedente",
                  {v.ExcessReactiveDemand, v.ExcessReactiveDemandPrice, v.ExcessReactiveDemandValue, 0});
-    rest(v, v.TusdPricePeak, v.TusdValuePeak, overrun, reactive);
+    draw(v, demand, overrun, reactive);
   }
   // These two amounts come from the record itself, not from the invoice passed to HandOver. Either
   // may end up missing if the conversion fails, so whoever reads them must allow for an empty
